The group store test cannot tell a refused store from one that overwrites its targets, and a document already kept as .XML is not tried. Make a refused store visibly leave existing files alone in both cases, since stored documents must not be mixed.

The group test stores the same two sources twice with Existing::Keep and expects the second call to return false. Between the calls the sources do not change, so the second store carries exactly the bytes already in база. If StoreFiles returned false but still replaced док.xml.sig, ReadFile would give "sig" either way and the check would pass. The document док.xml is not read back at all.

I give both sources new bytes after the first store: "b" for a.xml and "other" for a.sig. A signature wrongly replaced by the refused call now reads "other" where "sig" is expected, and a wrongly replaced document reads "b" where "a" is expected. Changing the sources is better than only adding a read of док.xml, because with equal bytes that read would prove just as little. The entry count of 2 still holds, since both rewrites touch files outside база.

The other edge case is the extension's letter case. StoreFiles promises that, with Keep, a name differing from the first target only in the case of its extension also refuses the group. The group test only meets the exact name. In the new test док.XML holds "old" and the group targets док.xml and док.xml.sig. The result must be false, док.XML must still read "old", and the folder must hold 3 entries: the two sources and the old document. A fourth entry would be a stray signature, a second document, a temporary or a lock. Keeping the targets in the test's own folder lets EntriesOnDisk do that count.

This should hold on a file system that ignores letter case too, because there док.xml simply names the existing file. I leave Existing::Replace out, as the promise about extension case is made for Keep. Only tests change, and the expectations follow the documented contract of StoreFiles, so the services themselves need no change.

@@ -123,10 +123,28 @@
     const std::vector<platform::FileCopy> group{{Path(u"a.xml"), Path(u"база/док.xml")},
                                                 {Path(u"a.sig"), Path(u"база/док.xml.sig")}};
     EXPECT_TRUE(platform::StoreFiles(group, platform::Existing::Keep));
+    // The sources change in between, so a refused store that still wrote a target would show.
+    platform::WriteFile(Path(u"a.xml"), "b");
+    platform::WriteFile(Path(u"a.sig"), "other");
     EXPECT_FALSE(platform::StoreFiles(group, platform::Existing::Keep));
+    EXPECT_EQ(platform::ReadFile(Path(u"база/док.xml")), "a");
     EXPECT_EQ(platform::ReadFile(Path(u"база/док.xml.sig")), "sig");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(Path(u"база"))), {}), 2)
         << "neither temporaries nor the lock are left behind";
+}
+
+TEST_F(NativeFiles, StoreOfAGroupIsRefusedByAnotherCaseOfTheExtension)
+{
+    platform::WriteFile(Path(u"a.xml"), "a");
+    platform::WriteFile(Path(u"a.sig"), "sig");
+    // The same document by its stem, although a case-sensitive file system sees another name.
+    platform::WriteFile(Path(u"док.XML"), "old");
+    const std::vector<platform::FileCopy> group{{Path(u"a.xml"), Path(u"док.xml")},
+                                                {Path(u"a.sig"), Path(u"док.xml.sig")}};
+    EXPECT_FALSE(platform::StoreFiles(group, platform::Existing::Keep));
+    EXPECT_EQ(platform::ReadFile(Path(u"док.XML")), "old");
+    // The two sources and the old document; a fourth entry would be a part of the refused group.
+    EXPECT_EQ(EntriesOnDisk(), 3u);
 }
 
 TEST_F(NativeFiles, StoreLockLetsOneHolderInAtATime)
